The autoplay tests cover `--baseline` only where it is refused, so nothing shows that a run compared with a real earlier report plays through and writes its own report. If that broke, these tests would still pass. The refusals also use an earlier folder that does not exist, never one that is there but lacks `milestones.md`. Please cover a half-hour run compared with the report of the same half hour, including that the earlier milestones and pacing files stay as they were. Cover the incomplete earlier folder too, with and without `--report`.

The cases that pass `--baseline` today are both refusals. One leaves out `--report` and expects "--baseline needs --report". The other gives both options and expects "has no milestones.md". Both must end with exit code 2 and leave no `now` folder behind. That pins down when the option is rejected, but it says nothing about the option doing its work. A program that answered every `--baseline` with one of those two messages would pass both cases.

The second weakness is in what the refusals are given. Both name `dir.File("earlier")`, and the test creates nothing under that name, so the path is simply missing. The message, however, speaks of a missing `milestones.md`, which is a narrower condition than a missing folder. A check that only asked whether the folder exists would satisfy the present case, and would then accept a folder left by an interrupted run or one chosen by mistake.

For the accepted case I want a real report as the baseline, not a hand-written `milestones.md`. I do not know how much of that file the comparison reads, and an invented text would tie the test to my guess about its format. A report that the program has just written is by definition in the right form. So the new test plays half an hour with a report in `earlier`, and then plays the same half hour with a report in `now` and `--baseline` set to `earlier`.

Both runs use seed 3 and one session of 30 minutes, and a small function, `HalfHourArgs`, builds their arguments so that they cannot drift apart. The report folder is its only parameter, and the second run then appends the two baseline arguments. Identical play matters because a comparison might one day treat slower progress as a failure. With the same seed and the same pattern there is probably no difference to object to, so exit code 0 is the fair expectation for both runs.

I could instead reuse the hour test's report and play a second hour against it. That would save writing a test, but it would put two long runs under one name, and a failure in the comparison would look like a failure of plain play. It would also add a whole hour of play to a run that already has a limit of 240 seconds. Two separate half hours play the same total as one hour, and each gets a limit of 120 seconds. If the test runner sets a time limit of its own per test, it still has to be checked that it leaves room for both runs.

On the second run the test expects exit code 0, no "STALLED" in the output, and the same three files that the hour test looks for: `index.html`, `milestones.md` and `pacing.csv`. That loop moves into `ExpectReportFiles`, which the hour test and the new test share. The check itself is as strict as before. Its failure message now gives the full path instead of the bare file name, because with two reports in one test the name alone would not say which report is incomplete.

I do not assert any wording of the comparison. The text that the program prints or writes for it is not something I can derive from these tests, so a guess would make the test fragile or plainly wrong. What I can require is that the earlier report survives. The test reads `milestones.md` and `pacing.csv` of the first run before the second starts, and compares both afterwards. It also asserts that the milestones text is not empty, since comparing two empty strings would prove very little. If the program confused the two folders and wrote into the baseline, a changed text in either file would show it.

For the refusals I add a folder named `partial` that exists and holds a `pacing.csv` but no `milestones.md`. Take the arguments `--baseline partial --report now` and a program that tests only whether the folder exists. The present cases pass, because `earlier` is absent and is refused. With the new case that program would accept `partial`, and the expected exit code 2 would fail. A correct program refuses both folders with "has no milestones.md". The same folder without `--report` must still give "--baseline needs --report", so an existing folder does not hide the missing option.

With four cases and only two distinct messages, `c.says` no longer identifies the case that failed. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the loop, so that a failure names the exact options. After the loop the test also checks that `partial` still has no `milestones.md` and that its `pacing.csv` holds the text that the test wrote. A refused run has no business completing or rewriting the folder it was pointed at.

The test creates `partial` itself before it calls `WriteFile`, because the declaration of that helper does not promise to make parent folders. Everything lives in a `ScratchDir`, which removes its folder afterwards, so the extra reports leave nothing on disk. The comment at the top of the file describes only an hour of play, so it has to mention the compared half hour as well.

@@ -1,5 +1,5 @@
 // The player bot in its short form: an hour of play from an empty store, through the real
-// program, with the whole report written.
+// program, with the whole report written; and half an hour compared with an earlier report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 
 using reliability::ReadFile;
 
+// The files that a finished run leaves in its report folder.
+void ExpectReportFiles(const std::filesystem::path& report) {
+  for (const char* file : {"index.html", "milestones.md", "pacing.csv"})
+    EXPECT_TRUE(std::filesystem::exists(report / file)) << (report / file).string();
+}
+
+// The command line of half an hour of play, always the same one, reported to `report`.
+std::vector<std::string> HalfHourArgs(const std::string& report) {
+  return {reliability::ResortBinary(), "--seed", "3", "autoplay", "--sessions", "1x30m", "--quiet",
+          "--report", report};
+}
+
 TEST(AutoplayRun, AnHourFromAnEmptyStoreWritesTheWholeReport) {
   reliability::ScratchDir dir("autoplay");
   const std::string report = dir.File("report");
@@ -21,8 +33,7 @@
                      240);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("tutorial finished"), std::string::npos) << r.out;
-  for (const char* file : {"index.html", "milestones.md", "pacing.csv"})
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(report) / file)) << file;
+  ExpectReportFiles(report);
   const std::string milestones = ReadFile(std::filesystem::path(report) / "milestones.md");
   EXPECT_NE(milestones.find("温泉 built"), std::string::npos) << milestones;
   EXPECT_NE(milestones.find("task stage 1 finished"), std::string::npos) << milestones;
@@ -33,6 +44,29 @@
   EXPECT_EQ(r.out.find("STALLED"), std::string::npos) << r.out;
   // Charts need gnuplot, which the setup script installs.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(report) / "money.png")) << r.err;
+}
+
+// The same half hour twice, the second time against the report of the first: the comparison does
+// not get in the way of the run or its report, and the earlier report is only read.
+TEST(AutoplayRun, AnEarlierReportServesAsTheBaselineAndStaysAsItWas) {
+  reliability::ScratchDir dir("autoplay-compare");
+  const std::filesystem::path earlier = dir.File("earlier");
+  const auto first = reliability::Run(HalfHourArgs(earlier.string()), 120);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ExpectReportFiles(earlier);
+  const std::string milestones = ReadFile(earlier / "milestones.md");
+  const std::string pacing = ReadFile(earlier / "pacing.csv");
+  ASSERT_FALSE(milestones.empty());
+
+  std::vector<std::string> args = HalfHourArgs(dir.File("now"));
+  args.push_back("--baseline");
+  args.push_back(earlier.string());
+  const auto second = reliability::Run(args, 120);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(second.out.find("STALLED"), std::string::npos) << second.out;
+  ExpectReportFiles(dir.File("now"));
+  EXPECT_EQ(ReadFile(earlier / "milestones.md"), milestones);
+  EXPECT_EQ(ReadFile(earlier / "pacing.csv"), pacing);
 }
 
 // A broken resort where guests pay nothing: without the rich man's money the bot runs dry, and
@@ -69,6 +103,11 @@
   EXPECT_NE(r.err.find(":memory:"), std::string::npos) << r.err;
   // An earlier run to compare with is checked before a minute is played.
   reliability::ScratchDir dir("autoplay-baseline");
+  // A folder that is there but is no whole report.
+  const std::filesystem::path partial = dir.File("partial");
+  const std::string partialPacing = "minute,money\n";
+  std::filesystem::create_directories(partial);
+  reliability::WriteFile(partial / "pacing.csv", partialPacing);
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -76,8 +115,11 @@
   const Case cases[] = {
       {{"--baseline", dir.File("earlier")}, "--baseline needs --report"},
       {{"--baseline", dir.File("earlier"), "--report", dir.File("now")}, "has no milestones.md"},
+      {{"--baseline", partial.string()}, "--baseline needs --report"},
+      {{"--baseline", partial.string(), "--report", dir.File("now")}, "has no milestones.md"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{reliability::ResortBinary(), "autoplay"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = reliability::Run(args, 30);
@@ -85,6 +127,9 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("now")));
   }
+  // A refused run leaves the folder it was pointed at alone.
+  EXPECT_FALSE(std::filesystem::exists(partial / "milestones.md"));
+  EXPECT_EQ(ReadFile(partial / "pacing.csv"), partialPacing);
 }
 
 }  // namespace
